The sound tests run at 48000 Hz only, although the sound routines accept a sample rate. If a routine ignored the rate it is given, the pitch, the highest rank kept or the length of a glide would be wrong at another rate, and these tests would still pass. The spectrum checks should also cover 22050, 44100 and 96000 Hz. Further checks should show that a rank exactly on half the sample rate is left out while the one below it is kept, and that a fade to silence takes about 5 ms at several rates. The 48000 Hz cases must keep their present expectations.

GenereSon, PeriodeBornee and the constructor of GenerateurSon each take a sample rate that defaults to FrequenceEchantillonnage, which is 48000. The spectrum test never passes one. It calls GenereSon with the spectrum, the frequency and a duration of 0.5, so the default applies, and the lines after the call have 48000 Hz built into their numbers.

Those numbers are all the same rate under different forms. The sample count 24000 is half a second, the limit 24000 in the condition on n * c.frequence is half the rate, the start 480 is ten milliseconds, and 48000 appears in both the window length and the angle inside mesure. A case at another rate cannot simply join the table, because each of these values would be wrong for it.

The gap matters because the rate decides three separate things: the pitch, the ranks that can be kept without aliasing, and the number of samples in a glide. A routine could honour the rate for one of them and fall back on the default for another. At 48000 Hz the two are the same, so such a slip gives identical samples.

I add the rate as the last member of the case structure, initialised to FrequenceEchantillonnage. The existing rows then keep their text and still run at 48000 Hz, and a row that needs another rate names it at its end. Looping every row over several rates is the obvious alternative, but it would not work well. The measured window should hold a whole number of samples for the terms to be orthogonal, and that depends on the frequency, the period count and the rate together, so each new row needs values chosen for it.

For the existing rows the derived values equal the old literals. With 48000, c.echantillonnage / 2.0 is 24000, the expected size is 24000, debut is 480, and the divisor in mesure is 48000. No tolerance changes, so the old cases are judged as strictly as before.

The first new row is a rectangle at 2000 Hz with a rate of 22050. Under the present literals the test would expect 24000 samples, a window of 40 * 48000 / 2000 = 960 samples, and would accept rank 6 at 12000 Hz. With the derived values it expects 11025 samples, a window of exactly 441 samples starting at 220, and only ranks 1 to 5, since the limit is 11025 Hz. All ten ranks are validated in that row, so the absence of ranks 6 to 10 is really tested by the energy check that follows.

The second row goes the other way, with 1900 Hz at 96000. The limit becomes 48000 Hz, so ranks up to 25, at 47500 Hz, are expected wherever their coefficients are not zero. A limit stuck at 24000 would stop at rank 12. The window is 38 * 96000 / 1900 = 1920 samples. I avoid 2000 Hz here because it gives 48 samples per period at 96000, and every period then repeats the same phases. The sampled peak could fall well below the true peak and fail the lower bound of 16000 for no good reason, whereas 1900 Hz spreads the samples over 960 distinct phases.

The third row is a sawtooth at 220 Hz and 44100, a common rate that lies close to the default. Rank 100 at 22000 Hz fits under the limit of 22050, and rank 101 at 22220 Hz does not. At 48000 the ranks would go on to 109, so the row separates two rates that are easy to confuse. Its 44 periods take exactly 8820 samples.

None of these rows puts a rank precisely on half its rate, yet the header says that ranks at or above that limit are left out. I test this on PeriodeBornee directly, because it returns an empty vector when no partial is left, so there is nothing to measure. At 2000 Hz the rank in question is 4 for 16000, 12 for 48000 and 24 for 96000. A spectrum holding only that rank must give an empty period, and one holding only the rank below must not.

The glide needs its own check, because the spectrum test starts measuring after ten milliseconds and says nothing about how long the fade lasts. DureeGlissementSon is 0.005 s, which is 240 samples at 48000 but 480 at 96000 and 110.25 at 22050. I do not want to pin down how a fractional count is rounded, so the test looks on both sides of the duration. After 4 ms of fading to an empty spectrum the generator must still report a crossfade, and after 6 ms it must be silent.

At 22050 those two moments fall at 88 and 132 samples, comfortably around 110.25. If the fade always took 240 samples, the 22050 Hz run would not yet be silent at 132, and at 96000 the fade would already be over at 384 samples, where the test requires it to be under way. I also check that a new generator is silent, that it is not silent while a sine plays, and that the block produced after the fade holds only zeros.

What remains is the comment on the expected ranks, which says they lie below 24 kHz. That becomes false for the new rows, so it has to speak of half the sample rate instead. Everything the new checks rely on is declared in the header, and <vector> and <cstdint> types are already in use here, so no include is needed. The expectations follow from the documented behaviour of the routines, and the program itself does not have to change.

@@ -25,6 +25,7 @@
         double frequence;
         std::vector<int> valides;
         int periodes; // measured over this many periods
+        int echantillonnage = FrequenceEchantillonnage;
     } cas[] = {
         {"rectangle 50 %", 0, 0.5f, 100, true, false, 220, {1, 3, 5}, 44},
         {"triangle 33 % et rangs sup", 1, 0.33f, 300, true, true, 440, {1, 2, 4, 5, 9}, 40},
@@ -40,6 +41,28 @@
          40},
         {"1199 rangs à 20 Hz", 2, 0.0f, 2000, true, true, 20, {1, 2, 3, 10}, 1},
         {"rectangle 0 % : silence", 0, 0.0f, 100, true, true, 220, {1, 2, 3}, 44},
+        // Other sample rates: the last rank heard is 5, then 25, then 100.
+        {"2000 Hz à 22,05 kHz",
+         0,
+         0.33f,
+         100,
+         true,
+         true,
+         2000,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         40,
+         22050},
+        {"1900 Hz à 96 kHz",
+         0,
+         0.33f,
+         100,
+         true,
+         true,
+         1900,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         38,
+         96000},
+        {"220 Hz à 44,1 kHz", 2, 0.0f, 2000, true, true, 220, {1, 2, 3, 10}, 44, 44100},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -55,7 +78,7 @@
         // Neither the mean value nor a rank left unvalidated is heard.
         RemplitColonneReglee(etat, 0, 40.0);
         etat.Validation[0] = 1;
-        // Expected: the table's coefficients (A - iB) of the ranks below 24 kHz.
+        // Expected: the table's coefficients (A - iB) of the ranks below half the sample rate.
         std::vector<std::pair<int, std::complex<double>>> attendus;
         const auto signal = static_cast<Signal>(c.signal);
         for (int n = 1; n <= (c.choix && c.sup ? c.rangMax : 10); ++n) {
@@ -64,12 +87,13 @@
             const CoefficientsAB k =
                 n <= 10 ? CalculeCoefficients(signal, c.rapport, etat.Pi, std::int16_t(n))
                         : CalculeCoefficientsSup(signal, c.rapport, etat.Pi, n);
-            if (n * c.frequence < 24000 && (k.A != 0 || k.B != 0))
+            if (n * c.frequence < c.echantillonnage / 2.0 && (k.A != 0 || k.B != 0))
                 attendus.push_back({n, {k.A, -k.B}});
         }
 
-        const std::vector<std::int16_t> son = GenereSon(SpectreSignal(etat), c.frequence, 0.5);
-        ASSERT_EQ(son.size(), 24000u);
+        const std::vector<std::int16_t> son =
+            GenereSon(SpectreSignal(etat), c.frequence, 0.5, c.echantillonnage);
+        ASSERT_EQ(son.size(), std::size_t(c.echantillonnage / 2));
         int crete = 0;
         for (std::int16_t e : son)
             crete = std::max(crete, std::abs(int{e}));
@@ -79,12 +103,14 @@
         EXPECT_GE(crete, 16000);
 
         // One whole number of periods after the glide in: the terms are orthogonal there.
-        const int debut = 480, longueur = int(std::lround(c.periodes * 48000 / c.frequence));
+        const int debut = c.echantillonnage / 100,
+                  longueur = int(std::lround(c.periodes * c.echantillonnage / c.frequence));
         const auto mesure = [&](int n) {
             std::complex<double> s;
             for (int j = debut; j < debut + longueur; ++j)
                 s += double(son[j]) *
-                     std::polar(1.0, -2 * std::numbers::pi * n * c.frequence * j / 48000);
+                     std::polar(1.0, -2 * std::numbers::pi * n * c.frequence * j /
+                                         c.echantillonnage);
             return 2.0 * s / double(longueur);
         };
         const std::complex<double> gain = mesure(attendus[0].first) / attendus[0].second;
@@ -98,6 +124,44 @@
             energie += double(son[j]) * son[j] / longueur;
         // Nothing else: no mean value, no other rank, no alias (-40 dB).
         EXPECT_LT(energie - energieTermes, 1e-4 * energie);
+    }
+}
+
+TEST(Son, LeRangALaMoitieDeLEchantillonnageEstEcarte) {
+    // At 2000 Hz: the rank exactly on half the sample rate is left out, the one below is kept.
+    const struct {
+        int echantillonnage, rang;
+    } cas[] = {{16000, 4}, {48000, 12}, {96000, 24}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.echantillonnage);
+        const std::vector<Partiel> moitie = {{c.rang, 0.0, 1.0}},
+                                   dessous = {{c.rang - 1, 0.0, 1.0}};
+        EXPECT_TRUE(PeriodeBornee(moitie, 2000, c.echantillonnage).empty());
+        EXPECT_FALSE(PeriodeBornee(dessous, 2000, c.echantillonnage).empty());
+    }
+}
+
+TEST(Son, LeGlissementDureCinqMillisecondesAToutEchantillonnage) {
+    // Still fading out after 4 ms, silent after 6 ms.
+    const std::vector<Partiel> sinus = {{1, 0.0, 1.0}};
+    for (int echantillonnage : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(echantillonnage);
+        GenerateurSon generateur(echantillonnage);
+        EXPECT_TRUE(generateur.Silencieux());
+        std::vector<std::int16_t> son(echantillonnage / 10);
+        generateur.DefinitSpectre(sinus);
+        generateur.Produit(son);
+        EXPECT_FALSE(generateur.Silencieux());
+
+        generateur.DefinitSpectre({});
+        son.resize(echantillonnage * 4 / 1000);
+        generateur.Produit(son);
+        EXPECT_FALSE(generateur.Silencieux());
+        son.resize(echantillonnage * 2 / 1000);
+        generateur.Produit(son);
+        EXPECT_TRUE(generateur.Silencieux());
+        generateur.Produit(son);
+        EXPECT_EQ(son, std::vector<std::int16_t>(son.size(), 0));
     }
 }
 
